Two multichannel convolver tests, the one that keeps channels apart and the one with random mixes of aligned and unaligned calls, each carry the same block of code that compares every channel with the direct convolution of its own input. The tolerance and failure message can therefore drift apart. State that comparison once, with the same strictness and the same message in both tests.

Both tests finish each channel count with the same eight lines. They loop over the channels, call convolve on x[c] and h, track the largest absolute difference between y[c] and the reference, and expect it to stay below 1e-5 with a message naming the channel count and the channel. The two copies are identical down to the variable names. Nothing ties them together, so someone who tightens the tolerance or improves the message in one test can easily miss the other, and the same property would then be held to two standards.

The comparison needs only the inputs, the outputs and the kernel, so I want it as a void helper, expectEachChannelConvolved, taking x, y and h. It belongs in the anonymous namespace just before expectDirectConvolution, which already follows the pattern of a helper that makes its own expectations. The alternative is a function that returns the worst deviation of one channel, but then both tests would still repeat the channel loop, the 1e-5 limit and the message, which are the parts most likely to diverge. I leave the code that feeds the engine where it is, because each test chooses its own call lengths there, and that choice is what makes the tests different.

The helper takes the channel count from x.size() instead of a separate parameter. Both tests appear to fill x and y with one entry per channel, so the loop covers the same channels as before and the number in the message is unchanged. Passing the count as well would only add a way for it to disagree with the vectors. The loop index becomes size_t to match x.size(), and it prints the same as the present uint32_t.

Take three channels where one sample of channel 2 is off by 0.001 and all other samples are exact. Today worst is 0 for channels 0 and 1 and about 0.001 for channel 2, so one expectation fails with "3 channels, channel 2". With the helper the same three comparisons run in the same order, and the same single failure carries the same text. With one channel and a largest deviation of 0.000002, both forms pass. What does differ is the source line of a failure: it now lies in the helper, so the test name together with the message has to identify the case, and the message already gives the channel count and channel.

EXPECT_LT does not stop the test, so a bad channel still leaves the remaining channels checked, and the test for three channels still goes on to compare y[2] with y[0] bit for bit. That comparison stays in its own test, because only there is an input repeated on purpose. A NaN output does not raise worst through std::max, either in the present loops or in the helper; that is a separate question which I leave alone, but it would now have a single place to be settled. No new test is needed, since the two existing tests exercise the helper directly.

@@ -165,6 +165,20 @@
         return worst;
     }
 
+    // Every channel of y against the direct convolution of the same channel of x with h.
+    void expectEachChannelConvolved (const std::vector<std::vector<float>>& x,
+                                     const std::vector<std::vector<float>>& y, const std::vector<float>& h)
+    {
+        for (size_t c = 0; c < x.size(); ++c)
+        {
+            const auto reference = convolve (x[c], h);
+            double worst = 0.0;
+            for (size_t i = 0; i < reference.size(); ++i)
+                worst = std::max (worst, std::abs (y[c][i] - reference[i]));
+            EXPECT_LT (worst, 1e-5) << x.size() << " channels, channel " << c;
+        }
+    }
+
     // Random kernels of each length against the double-precision direct convolution, for
     // every block pattern; seed offsets the kernels' and signal's seeds from the length.
     void expectDirectConvolution (std::initializer_list<uint32_t> lengths,
@@ -237,14 +251,7 @@
                 std::copy_n (buffer.getChannel (c), n, y[c].begin() + pos);
             pos += n;
         }
-        for (uint32_t c = 0; c < channels; ++c)
-        {
-            const auto reference = convolve (x[c], h);
-            double worst = 0.0;
-            for (size_t i = 0; i < reference.size(); ++i)
-                worst = std::max (worst, std::abs (y[c][i] - reference[i]));
-            EXPECT_LT (worst, 1e-5) << channels << " channels, channel " << c;
-        }
+        expectEachChannelConvolved (x, y, h);
         if (channels == 3)
         {
             EXPECT_EQ (y[2], y[0]);
@@ -370,14 +377,7 @@
                 std::copy_n (buffer.getChannel (c), n, y[c].begin() + pos);
             pos += n;
         }
-        for (uint32_t c = 0; c < channels; ++c)
-        {
-            const auto reference = convolve (x[c], h);
-            double worst = 0.0;
-            for (size_t i = 0; i < reference.size(); ++i)
-                worst = std::max (worst, std::abs (y[c][i] - reference[i]));
-            EXPECT_LT (worst, 1e-5) << channels << " channels, channel " << c;
-        }
+        expectEachChannelConvolved (x, y, h);
     }
 }
 
